Looking up, publishing and removing a process-shared object should each act on the record entry and its environment variable as one unit. Today, threads working on the same key at once can leave the two disagreeing, so an object that is published is reported as missing. Removed keys also keep their places among the 32 for good, and so do keys whose variable cannot be set, until new objects are silently refused. Those places should become usable again. A child forked while another thread is inside the record must not hang on its first use.

A published object lives in two places: an entry in `rtl_published_objects` and a variable in the process environment. `btk_shared_object_get` hands out an address only when both hold the same value. That rule is sound, but it only works if the two places change together, and at present they do not. `record_published` takes the record's spin flag, stores the value and drops the flag. `btk_shared_object_publish` then calls `plat_env_set` with nothing held.

Take two threads that publish under the key ABORT_HOOK, one with address 0x1000 and the other with 0x2000. The first stores 0x1000 in the entry and the second stores 0x2000 over it. The second then sets the variable to "2000", and the first sets it to "1000". The entry now holds 0x2000 and the variable reads "1000", so `was_published` refuses the value. Every later lookup gives null until someone publishes that key again, although both publishers did everything right.

A lookup can lose the object even when there is only one publisher. It reads the variable's text first and takes the record's flag afterwards, inside `was_published`. If the text was "1000" and the publisher replaces both places with 0x2000 in between, the lookup compares 0x1000 with 0x2000 and returns null. There was a valid object before the replacement and another one after it. The text pointer is also only good until the variable changes, and nothing stops it from changing while `parse_hex` reads it.

The second problem is the use of the 32 entries. A removed key keeps its entry with value 0, and `count` never falls. `btk_shared_object_remove` even goes through `record_published` with value 0, so removing a key that was never published adds an entry for it. Once 32 different keys have been published and removed, the 33rd is refused: `record_published` returns false, the variable is not set and the caller is told nothing.

The direct cure for the first problem is to hold `PublishedRecordLock` across the record access and the environment call in all three operations. The helpers then stop locking for themselves and rely on the caller's scope. In the ABORT_HOOK example, whichever thread enters second overwrites both places, so a lookup finds either 0x1000 or 0x2000, never a mix.

I considered letting the lookup trust the record alone, since the entry already has the address. That would drop the rule that a variable changed after publishing is not accepted, and I want to keep that rule. I also considered retrying a lookup whose two values differ, but a retry does not help when two publishers have left a lasting mismatch. One scope around both places deals with both cases.

A wider scope creates a need that the present flag cannot meet. `plat_env_set` copies its value, so it probably allocates, and the allocator tables start the runtime on their first use. The start-up in turn looks up and publishes objects such as PVTHEAP. With the flag as it is, that nested call would spin forever on its own thread. The lock therefore has to know who holds it and let the same thread in again, with only the outermost scope giving it up.

For that, `holder` stores the thread id in its low 32 bits and the process id in its high 32 bits. The process id is there because of fork. If another thread of the parent is inside the record at the moment of the fork, the child inherits a lock whose holder does not exist in the child. The present flag would keep the child spinning in `plat_yield` for good, and the longer scope would make that moment easier to hit. A holder word with another process id can simply be taken over with a compare-and-exchange.

Taking it over is safe even if the parent's thread was halfway through writing an entry. Whatever was being written belongs to the parent's process id or to an older one, and the child treats such entries as free. Nothing half-written can match a lookup in the child.

For the entries, I make value 0 mean that the entry is free, and I drop `count`. Lookups and claims walk all 32 entries, which costs next to nothing. An entry is available when its value is 0 or its process id is foreign, so the existing reuse of inherited entries falls under the same test. Removing a key clears its entry, and removing an unknown key changes nothing in the record. With 32 keys published and removed, the 33rd now takes the first entry.

Because `holder` takes the 8 bytes that `lock` and `count` used together, `objects` stays at the same offset and the record keeps its size. The meaning of those 8 bytes does change, though, and the modules of a process share this one definition. They must therefore be built from the same version of the runtime. That is probably the rule already, but it should be confirmed.

A failed `plat_env_set` also needs an answer. Today the entry keeps the new value with no matching variable, so the key is not found but its entry stays occupied. I take the key out of the record in that case. I do not restore the previous address, because a caller that publishes a replacement has probably let go of the old object, and handing that one out again would be worse than null. Publishing null still sets the variable to "0" and lookups still give null, but the key no longer occupies an entry.

The entry has to be written before the variable is set, not after. A nested publish on the same thread looks for a free entry, and an entry that has been claimed but still has value 0 would look free to it. A nested lookup of the very key being published may see the new entry beside the old variable and get null, which is correct while that publish is unfinished. One point remains to be checked: no code should call into the shared objects while it holds a lock that the environment layer or the allocator needs, since that would reverse the lock order.

Tests should pin down each of these. Publishing and removing more than 32 different keys one after another must leave the next key usable, and so must removing more than 32 keys that were never published. A key containing '=' makes `plat_env_set` fail, so more than 32 such publishes must not use up the record either. Two threads that repeatedly publish different addresses under one key, with a third looking it up after the first publish, must never produce null. The fork case is harder to time, but a child that publishes and looks up its own key while parent threads are busy publishing covers it reasonably well.

@@ -25,76 +25,122 @@
 struct RtlPublishedObject {
     // Room for 23 characters and the terminator; record_published refuses a longer key.
     char key[24];
-    uint64_t value; // 0: taken out
+    uint64_t value; // 0: the entry is free, whatever its other fields hold
     uint32_t process_id;
 };
 
 constexpr int32_t RTL_PUBLISHED_MAX = 32;
 
 struct RtlPublishedRecord {
-    int32_t lock; // spin flag: entries change only at start-up and hook installation
-    // Entries in use, from index 0 up; a removed key keeps its entry with value 0, so the count
-    // does not fall.
-    int32_t count;
+    // The thread that is inside the record: its process id in the high 32 bits, its thread id in
+    // the low 32; 0 when there is none. Waiters spin, since entries change only at start-up and
+    // hook installation.
+    uint64_t holder;
+    // Used and free entries in any order; a removed key leaves its entry free for another one.
     RtlPublishedObject objects[RTL_PUBLISHED_MAX];
 };
 
-// Zero-initialized before any constructor runs, so the flag starts free and the list empty.
+// Zero-initialized before any constructor runs, so it starts with no holder and every entry free.
 RtlPublishedRecord rtl_published_objects = {};
 
 namespace {
 
-// Holds the record's spin flag for a scope. The flag is not recursive: taking it twice on one
-// thread would spin forever, so find_published leaves the locking to its callers.
+// Holds the record for a scope, and with it the environment variables that belong to its entries:
+// an entry and its variable are read or changed inside one scope, so no other thread meets the one
+// without the other. The holding thread may enter again. It has to, because an environment call
+// inside the scope may allocate, and an allocation may start the runtime, which looks up and
+// publishes objects of its own.
 class PublishedRecordLock {
 public:
     PublishedRecordLock()
     {
-        // The exchange returns the old value: 0 means this thread changed the flag from 0 to 1 and
-        // owns it, 1 means it is held already.
-        while (__atomic_exchange_n(&rtl_published_objects.lock, 1, __ATOMIC_ACQUIRE) != 0)
-            plat_yield();
-    }
-    ~PublishedRecordLock() { __atomic_store_n(&rtl_published_objects.lock, 0, __ATOMIC_RELEASE); }
+        const uint64_t process_id = plat_process_id();
+        const uint64_t self = (process_id << 32) | plat_current_thread_id();
+        uint64_t seen = __atomic_load_n(&rtl_published_objects.holder, __ATOMIC_ACQUIRE);
+        while (seen != self) {
+            // Another thread of this process is inside.
+            if ((seen >> 32) == process_id) {
+                plat_yield();
+                seen = __atomic_load_n(&rtl_published_objects.holder, __ATOMIC_ACQUIRE);
+                continue;
+            }
+            // Either nobody is inside (0), or the holder was a thread of the parent when this
+            // process was forked. That thread does not exist here and will never leave, so its hold
+            // is taken over. A failed exchange stores the current holder in seen.
+            if (__atomic_compare_exchange_n(&rtl_published_objects.holder, &seen, self, false, __ATOMIC_ACQUIRE,
+                                            __ATOMIC_ACQUIRE)) {
+                m_outermost = true;
+                break;
+            }
+        }
+    }
+    ~PublishedRecordLock()
+    {
+        if (m_outermost)
+            __atomic_store_n(&rtl_published_objects.holder, 0, __ATOMIC_RELEASE);
+    }
     PublishedRecordLock(const PublishedRecordLock&) = delete;
     PublishedRecordLock& operator=(const PublishedRecordLock&) = delete;
+
+private:
+    bool m_outermost = false; // this scope took the record, so this scope gives it up
 };
 
-// Record lock held.
+// The functions below leave the locking to their callers, who keep the record lock until the
+// environment variable has been dealt with too.
+
+// Whether a new key may take the entry. Entries of another process id are a parent's, inherited by
+// fork: no lookup of this process matches them, so they may be overwritten.
+bool entry_is_free(const RtlPublishedObject& object, uint32_t process_id)
+{
+    return object.value == 0 || object.process_id != process_id;
+}
+
+// The first free entry; null when all 32 hold objects of this process. Record lock held.
+RtlPublishedObject* find_free_entry(uint32_t process_id)
+{
+    for (RtlPublishedObject& object : rtl_published_objects.objects) {
+        if (entry_is_free(object, process_id))
+            return &object;
+    }
+    return nullptr;
+}
+
+// The entry of a key that this process has published and not removed, else null. Record lock held.
 RtlPublishedObject* find_published(const char* key, uint32_t process_id)
 {
-    for (int32_t i = 0; i < rtl_published_objects.count; ++i) {
-        RtlPublishedObject& object = rtl_published_objects.objects[i];
-        if (object.process_id == process_id && std::strcmp(object.key, key) == 0)
+    for (RtlPublishedObject& object : rtl_published_objects.objects) {
+        if (!entry_is_free(object, process_id) && std::strcmp(object.key, key) == 0)
             return &object;
     }
     return nullptr;
 }
 
-// Stores value under key for this process, using the key's own entry, else one of another process
-// id, else a new one at the end. False, with the record unchanged, when the key is too long or all
-// 32 entries belong to this process.
+// Frees the entry of key; a key without one leaves the record as it is. Record lock held.
+void forget_published(const char* key)
+{
+    RtlPublishedObject* object = find_published(key, plat_process_id());
+    if (object != nullptr)
+        *object = RtlPublishedObject{};
+}
+
+// Stores value under key for this process, using the key's own entry, else the first free one.
+// Value 0 needs no entry and frees the one the key has. False, with the record unchanged, when the
+// key is too long or there is no entry left for it. Record lock held.
 bool record_published(const char* key, uint64_t value)
 {
     if (std::strlen(key) >= sizeof(RtlPublishedObject::key))
         return false;
+    if (value == 0) {
+        forget_published(key);
+        return true;
+    }
     const uint32_t process_id = plat_process_id();
-    PublishedRecordLock lock;
     RtlPublishedObject* object = find_published(key, process_id);
     if (object == nullptr) {
-        // Entries of another process id are a parent's, inherited by fork.
-        for (int32_t i = 0; i < rtl_published_objects.count && object == nullptr; ++i) {
-            // Lookups compare the process id, so a foreign entry cannot match here and may be
-            // overwritten. With 3 inherited entries, the first publish of a child lands in
-            // objects[0] and count stays 3.
-            if (rtl_published_objects.objects[i].process_id != process_id)
-                object = &rtl_published_objects.objects[i];
-        }
-        if (object == nullptr) {
-            if (rtl_published_objects.count == RTL_PUBLISHED_MAX)
-                return false;
-            object = &rtl_published_objects.objects[rtl_published_objects.count++];
-        }
+        object = find_free_entry(process_id);
+        if (object == nullptr)
+            return false;
         std::strcpy(object->key, key);
         object->process_id = process_id;
     }
@@ -102,13 +148,11 @@
     return true;
 }
 
-// The value is compared as well as the key, so a variable that was changed after publishing is not
-// accepted.
-bool was_published(const char* key, uint64_t value)
-{
-    PublishedRecordLock lock;
+// The value this process has published under key, 0 when there is none. Record lock held.
+uint64_t published_value(const char* key)
+{
     const RtlPublishedObject* object = find_published(key, plat_process_id());
-    return object != nullptr && object->value == value;
+    return object != nullptr ? object->value : 0;
 }
 
 // "BTK_<key>:<pid>" into a 128-character buffer; false when it does not fit.
@@ -144,6 +188,15 @@
     return digits > 0;
 }
 
+// Whether the environment variable name holds value. Record lock held: the text is valid only
+// until the variable changes, and publishing and removing change it under that lock.
+bool variable_holds(const char* name, uint64_t value)
+{
+    const char* text = plat_env_get(name);
+    uint64_t found = 0;
+    return text != nullptr && parse_hex(text, &found) && found == value;
+}
+
 } // namespace
 
 void* btk_shared_object_get(const char* key)
@@ -151,11 +204,10 @@
     char name[128];
     if (key == nullptr || !variable_name(key, name))
         return nullptr;
-    const char* text = plat_env_get(name);
-    uint64_t value = 0;
-    // Value 0 has to be refused here, since btk_shared_object_remove leaves a record entry with
-    // value 0 that an environment text of 0 would match.
-    if (text == nullptr || !parse_hex(text, &value) || value == 0 || !was_published(key, value))
+    PublishedRecordLock lock;
+    const uint64_t value = published_value(key);
+    // The variable is compared as well, so one that was changed after publishing is not accepted.
+    if (value == 0 || !variable_holds(name, value))
         return nullptr;
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
 }
@@ -168,10 +220,16 @@
     const uint64_t value = reinterpret_cast<uintptr_t>(pointer);
     char text[24];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+    PublishedRecordLock lock;
     // The record comes first: a variable without a record entry would be refused by
-    // btk_shared_object_get, so it is not set at all.
-    if (record_published(key, value))
-        plat_env_set(name, text);
+    // btk_shared_object_get, so it is not set at all. The entry is also complete by the time of the
+    // environment call, so a publish nested in that call does not take it for a free one.
+    if (!record_published(key, value))
+        return;
+    // Without its variable the object cannot be found, so it must not occupy an entry. An earlier
+    // object of the key is not brought back, since the caller meant to replace it.
+    if (!plat_env_set(name, text))
+        forget_published(key);
 }
 
 void btk_shared_object_remove(const char* key)
@@ -179,7 +237,8 @@
     char name[128];
     if (key == nullptr || !variable_name(key, name))
         return;
-    record_published(key, 0);
+    PublishedRecordLock lock;
+    forget_published(key);
     plat_env_unset(name);
 }
 
